The storage tests only ever give StorageController property lists in binary form, although the property-list reader also accepts XML. A store file that is converted to XML, for instance to be inspected by hand, is therefore a case without any check. Please cover it. Entries in an XML store should load normally, loading good entries should leave the file as it is, and both storing a value and clearing an undecodable entry should turn the file into a binary store that keeps the remaining entries. Without this, losing such a store would go unnoticed.

The helper writeFile turns a Value into bytes with PropertyList::serialize(contents) and passes no format. The second parameter of serialize defaults to Format::binary, so a file prepared through this helper is always a binary property list. On the reading side, PropertyList::deserialize detects binary or XML from the bytes. An XML store is therefore legitimate input, but the helper has no way to produce one.

The gap matters because of what happens to files that a controller cannot use. The loop over Missing.archive, Garbled.archive and Array.archive expects zero entries, and the next storeValue then replaces the file. If XML ever fell into that group, the user's entries would silently disappear at the next write. The controller probably reads its file through deserialize, in which case XML already works. What is needed is a check that holds it to that, not a change in the library.

The smallest way to get there is a format parameter on writeFile that defaults to PropertyList::Format::binary. Existing calls such as writeFile(file("Array.archive"), Array{1}) keep writing what they write today, and an XML file needs one extra argument. I could paste a literal XML document into the test instead, but the entries are archived Data, so the literal would contain base64 text that nobody can review. Serializing the same Dictionary in another format keeps the intended contents readable.

The loop is a good home for the storing route, because it already checks the mode, the magic and the entry count after storeValue. I add Xml.archive with the single entry "good" and expect 1 loaded entry, the same number as for Foreign.archive. After "fresh" is stored under "key", the existing expectation entries + 1 asks for 2 entries on disk. If the XML were treated as unreadable, the controller would start with 0 entries and the first size check would already fail. The comment that explains the counts has to mention the XML store as well.

A count alone does not show that the old entry kept its contents. For files that load one entry, I also compare the value under "good" on disk with kept, the archived Data that was put there. This sharpens the Foreign.archive case too, where so far only the number of entries speaks for the survivor. The comparison is limited to entries == 1, because the other files never had a "good" key and Dictionary::at throws for a missing key.

Clearing is a second route to a rewrite and deserves its own test. The new one writes an XML store with an archived list, an archived Bookmark and "bad", which holds Data{1, 2, 3}. Those three bytes are not a keyed archive, so loading "bad" gives nothing, and the documented behaviour is that the entry is removed and the store rewritten. Afterwards the file has to start with "bplist00", and onDisk has to equal a Dictionary with just "list" and "bookmark".

Before that point, the same test loads the list and the bookmark and compares the file's bytes with those read before the controller existed. Reading is not supposed to convert anything, so the two must be equal. The test also checks first that the prepared file does not start with "bplist00". Without that check, a helper that ignored its format argument would still let everything pass, and the test would only repeat the binary case.

The magic is now needed in three places, so I move the expression that takes the first eight bytes out of the loop into a helper, leadingBytes. The loop still compares the same eight bytes with the same text and still prints the file name on failure. I compare the prepared XML only against the binary magic and not against a particular XML prologue, because the exact opening text is the serializer's business. The description at the top of the file lists the helpers, so it has to name the new one and say that writeFile can write either form.

@@ -3,7 +3,8 @@
  * dictionary file. Values written by one controller are read back by a new controller on the same
  * path, unreadable files and entries are dropped, and failed writes leave the file as it was. The
  * fixture points HOME and XDG_DATA_HOME into a temporary directory. The helpers read the file as
- * any property-list reader would (onDisk), write raw dictionaries (writeFile) and build archives
+ * any property-list reader would (onDisk), look at its first bytes (leadingBytes), write raw
+ * property lists in binary or XML form (writeFile) and build archives
  * (archived), so each test can check both what the controller returns and what lies on disk.
  */
 #include "joblark/Tasks/StorageController.hpp"
@@ -82,8 +83,15 @@
     return value && value->isDictionary() ? *value->asDictionary() : Dictionary{};
 }
 
-void writeFile(const fs::path& path, const Value& contents) {
-    ASSERT_TRUE(FileLocations::writeFileAtomically(path, *PropertyList::serialize(contents)));
+/// The file's first eight bytes: "bplist00" for a binary property list.
+std::string leadingBytes(const fs::path& path) {
+    const auto bytes = FileLocations::readFile(path).value_or(Data{});
+    return std::string(bytes.begin(), bytes.end()).substr(0, 8);
+}
+
+void writeFile(const fs::path& path, const Value& contents,
+               PropertyList::Format format = PropertyList::Format::binary) {
+    ASSERT_TRUE(FileLocations::writeFileAtomically(path, *PropertyList::serialize(contents, format)));
 }
 
 class StorageControllerTest : public ::testing::Test {
@@ -166,11 +174,14 @@
     const Value kept = archived("kept");
     ASSERT_TRUE(FileLocations::writeFileAtomically(
         file("Foreign.archive"), BinaryPlistWriter::of(Dictionary{{"good", kept}, {"bad \xFF key", kept}})));
+    // An XML store is readable; only its format gives way.
+    writeFile(file("Xml.archive"), Dictionary{{"good", kept}}, PropertyList::Format::xml);
     // Each file is paired with how many entries a controller should load from it: none for a
     // missing, unparsable or non-dictionary file, and one for the file whose other key is not
-    // UTF-8.
+    // UTF-8 and for the XML store.
     for (auto [name, entries] : {std::pair{"Missing.archive", 0u}, std::pair{"Garbled.archive", 0u},
-                                 std::pair{"Array.archive", 0u}, std::pair{"Foreign.archive", 1u}}) {
+                                 std::pair{"Array.archive", 0u}, std::pair{"Foreign.archive", 1u},
+                                 std::pair{"Xml.archive", 1u}}) {
         StorageController controller(file(name));
         EXPECT_EQ(controller.store().size(), entries) << name;
         // The process mask is cleared only around the write, so the 0600 mode checked below is
@@ -182,14 +193,38 @@
         struct stat info {};
         ASSERT_EQ(::stat(file(name).c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0600u) << name;
-        const auto bytes = FileLocations::readFile(file(name)).value_or(Data{});
-        // The first eight bytes are the binary property list magic, so even the plain text file is
-        // replaced by a binary store.
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()).substr(0, 8), "bplist00") << name;
+        // Even the plain text file and the XML store are replaced by a binary store.
+        EXPECT_EQ(leadingBytes(file(name)), "bplist00") << name;
+        // An entry that was loaded is written back unchanged next to the new one.
+        if (entries == 1)
+            EXPECT_EQ(onDisk(file(name)).at("good"), kept) << name;
         EXPECT_EQ(onDisk(file(name)).size(), entries + 1) << name;
         // The value lies on disk as its archived Data, not as the plain string.
         EXPECT_EQ(onDisk(file(name)).at("key"), Value(archived("fresh"))) << name;
     }
+}
+
+TEST_F(StorageControllerTest, AnXmlStoreIsOnlyReadUntilClearingAnEntryMakesItBinary) {
+    const auto path = file("Xml.archive");
+    const Array list{1, "two"};
+    const Value bookmark = archived(std::make_shared<Bookmark>("Status page"));
+    writeFile(path, Dictionary{{"list", archived(list)}, {"bookmark", bookmark}, {"bad", Data{1, 2, 3}}},
+              PropertyList::Format::xml);
+    ASSERT_NE(leadingBytes(path), "bplist00");
+    const auto before = FileLocations::readFile(path);
+
+    // Loading good entries does not convert the file.
+    StorageController controller(path);
+    EXPECT_EQ(controller.loadStoredValue<Array>("list"), list);
+    const auto loaded = controller.loadStoredValue<std::shared_ptr<Bookmark>>("bookmark");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->title, "Status page");
+    EXPECT_EQ(FileLocations::readFile(path), before);
+
+    // Clearing the broken entry rewrites the store, now as binary and with the others kept.
+    EXPECT_FALSE(controller.loadStoredValue<std::string>("bad"));
+    EXPECT_EQ(leadingBytes(path), "bplist00");
+    EXPECT_EQ(onDisk(path), (Dictionary{{"list", archived(list)}, {"bookmark", bookmark}}));
 }
 
 TEST_F(StorageControllerTest, UnusableEntriesAreClearedOnceAndFailedWritesKeepThePreviousFile) {
